When an error on the status line is ended, an information text that another thread shows at the same moment can be accepted and then wiped at once. The user then never gets to read it, although the error was already gone. Ending an error should clear the band in a single step, so that a text accepted after the error has ended stays up for its normal lifetime.

`gf_clearError` works in two steps today. It takes `messageMutex`, clears `errorText`, calls `lf_echoBand` and releases the lock. Then it calls `gf_clearMessage`, which probably takes the same mutex again to empty the information text. Between the two steps the band has no error and nobody holds the lock. `gf_showMessage` drops its text only while an error is shown, so another thread can get its text accepted in that gap. The second step cannot tell this new text from an old one and clears it.

Suppose `errorText` is "Reader error" and one thread calls `gf_clearError` while the simulator link thread shows "Waiting for MSFS 2024 ...". If the link thread runs in the gap, `messageText` becomes "Waiting for MSFS 2024 ..." and is then emptied, so the band ends up blank. With a single lock only two orders remain. Either the link thread comes first, while the error still stands, and its text is dropped as intended, or it comes second and its text is still in `messageText` after both calls return.

I can't simply move the `gf_clearMessage` call inside the existing scope, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. Dropping the call is no solution either: `gf_clearError` also removes an information text when no error is shown, and callers may rely on that. What I need is the clearing work itself, without the locking. `gf_ageStatusMessage` already contains exactly that sequence under the lock: empty `messageText`, set `messageShownAt` to 0, call `lf_echoBand` and invalidate `messageBand`. I put the sequence into a small file-local helper, `lf_endMessage`, whose comment says that the caller holds the mutex, and I use it in both functions. `gf_showError` keeps its own two clearing statements, because it must not echo or repaint before the new error text is set.

For a single thread the outcome stays the same. After `gf_clearError` both texts are empty, `messageShownAt` is 0 and the band is invalidated. `lf_echoBand` now runs once, after both texts are gone, so it sees an empty band and prints nothing. Invalidating while the mutex is held is not new either, since the expiry branch in `gf_ageStatusMessage` already does it. The expiry condition itself is untouched.

A test should pin down the sequential behaviour: `gf_clearError` empties the band both when an error is shown and when only an information text is shown, and a text shown afterwards stays. The race is harder to test, because an empty band is also a correct result when the message arrives first and is dropped. With the headless backend, a repeated two-thread run could use the echo to tell the cases apart: if the information text was printed to stderr, it was accepted, so it must still be in `messageText` once both threads have finished.

@@ -34,6 +34,16 @@
     fmt::print(stderr, "{}\n", line);
     std::fflush(stderr);
 }
+
+// Ends the information text together with its age and repaints the band.
+// The caller holds mainWindow.messageMutex.
+void lf_endMessage()
+{
+    mainWindow.messageText.clear();
+    mainWindow.messageShownAt = 0;
+    lf_echoBand();
+    gf_invalidateRegion(messageBand);
+}
 } // namespace
 
 void gf_showError(std::string_view text)
@@ -64,12 +74,11 @@
 
 void gf_clearError()
 {
-    {
-        std::lock_guard lock(mainWindow.messageMutex);
-        mainWindow.errorText.clear();
-        lf_echoBand();
-    }
-    gf_clearMessage();
+    // Both texts end under one lock: once the error is gone, a text another
+    // thread shows is a new one and must not be cleared along with it.
+    std::lock_guard lock(mainWindow.messageMutex);
+    mainWindow.errorText.clear();
+    lf_endMessage();
 }
 
 void gf_ageStatusMessage()
@@ -79,10 +88,7 @@
     // starts its own age and must not be taken for the expired one.
     std::lock_guard lock(mainWindow.messageMutex);
     if (mainWindow.messageShownAt > 0 && clock - mainWindow.messageShownAt >= messageLifetime) {
-        mainWindow.messageText.clear();
-        mainWindow.messageShownAt = 0;
-        lf_echoBand();
-        gf_invalidateRegion(messageBand);
+        lf_endMessage();
     }
 }
 
